In the class picker of the contact list, a search narrows the grid, and afterwards the dialog offers no way back to the full list. Pressing Enter with the search box empty does nothing, so someone who searched for the wrong room has to close the dialog and open it again. Please add a "Mostrar todas" button beside the search box that lists all the classes again and empties the box. A class already clicked should be the current row again if it is still in the list, so that Confirmar does not take a different one.

The search is one-way today. `pesquisar` runs when Enter is pressed in `SearchBox1`. It returns at once when the text is empty, and otherwise passes the chosen column and the text to `opPesquisar`. The list is loaded in `FormShow`, which runs when the window is first shown, so once a search has replaced the rows, no control in the dialog brings the rest back. The user can only run another search or close the window.

The cheapest answer would be to let an empty box mean "list everything". I decide against it because the comment in `pesquisar` states that an empty box leaves the list alone, so this is a chosen behaviour that someone may rely on. Enter on an empty box is also easy to press by accident, and it would then discard a useful search. A separate button with its own caption is explicit and leaves Enter as it is, so that comment only needs to point to the new way back.

For the reload I use `abrir` on the entity, followed by `listarGrid` with the same model. The interface already offers `abrir` for opening the table, and in the shared entity code it calls `openQuery` on it. The alternative is to ask `Servicos` for a fresh entity and swap it in. That would mean moving the model to another data set before the old one is destroyed, which is more work and gives the grid, the model and the data set a chance to fall out of step. With `abrir` the entity stays the same object throughout. The shared constructor can also open the table in stored order, so it still has to be checked that the class entity lists in the same order after `abrir` as it does when the dialog opens.

Reloading alone is not enough, because the code comes from the data set's current record. Suppose the full list begins with class 12, and the user searches, clicks class 7 in the result and wants to see the rest. Under the present lines there is no button to press, and the grid stays on the search result. With only a reload, the current row would probably become class 12, and Confirmar would then return 12 although 7 had been clicked. With the new lines, `listarTodas` receives `FCodigo`, which is 7, and calls `locate` on `ID`, so class 7 is current again and Confirmar returns 7.

The `locate` call comes after `listarGrid`, so the model already shows the reopened data set and `bindSelection` can carry the move to the view. When nothing has been clicked, `FCodigo` is 0, which the class defines as "none", and the list simply stays where the reload leaves it. If the class has been deleted in the meantime, `locate` finds nothing and the reloaded list remains usable. A row reached only with the arrow keys is not a click and does not set `FCodigo`, so I do not try to restore it.

The button is made with `Controles::botao`, because that helper makes a button that Enter never presses. A plain `QPushButton` in a dialog can become the default button, and Enter in the search box might then both search and reset the list. Creating it right after `SearchBox1` also puts it next in the tab order. It stays a local variable of the constructor, since only the connection needs it, and its object name lets a test find it.

The handler reloads before it clears the box. `conectar` reports any error the handler raises other than a silent abort, and either one ends the handler, so if the reload fails, the typed text is still there to try again. I keep the button enabled at all times, because it is also useful after a search that failed, and tracking whether the list is narrowed would add state for little gain.

A test should search for something that matches one class, click it, press `sbMostrarTodas`, and check that every row is back, the box is empty and Confirmar returns the clicked class. A second case should search for a text that matches nothing and check that the button restores the rows. A third should press Enter on an empty box after a search and check that the narrowed list stays.

@@ -1,9 +1,9 @@
 /*
  * Lists the classes in a grid, lets the user search them by one column and keeps the code of the
- * row picked. FormShow loads the list, pesquisar narrows it, and guardarLinha copies the ID of the
- * data set's current record to FCodigo, which the caller reads after closing. The grid, its model
- * and the data set of FEntityTurmas have to stay in step, since the code is read from the data set
- * and not from the grid.
+ * row picked. FormShow loads the list, pesquisar narrows it, listarTodas brings every class back,
+ * and guardarLinha copies the ID of the data set's current record to FCodigo, which the caller
+ * reads after closing. The grid, its model and the data set of FEntityTurmas have to stay in step,
+ * since the code is read from the data set and not from the grid.
  */
 #include "Form.Filtrar.Pesquisa.Contatos.Alunos.h"
 #include "Botoes.Rodape.h"
@@ -27,6 +27,18 @@
 const PesquisaRelatorio::Campos kPesquisa{{QStringLiteral("Turma"), QStringLiteral("NOME_TURMA")},
     {QStringLiteral("Dia"), QStringLiteral("DIAS")}, {QStringLiteral("Horario"), QStringLiteral("HORARIOS")},
     {QStringLiteral("Sala"), QStringLiteral("SALA")}, {QStringLiteral("Professor"), QStringLiteral("PROFESSOR")}};
+
+// Lists every class again after a search. The class already picked (0: none) becomes the current
+// row, or confirming would take whichever row the reopened list starts on.
+void listarTodas(iCadastroTurma &turmas, GridModel *modelo, int escolhida)
+{
+    turmas.abrir();
+    turmas.listarGrid(modelo);
+    // Only now does the model show the reopened rows, and the grid's selection follows the move. A
+    // class no longer in the table is not found, and the list is still good.
+    if (escolhida != 0)
+        turmas.dados().locate(QStringLiteral("ID"), escolhida);
+}
 } // namespace
 
 TFormFiltrarContatosAlunos::TFormFiltrarContatosAlunos(QWidget *parent)
@@ -46,6 +58,11 @@
     SearchBox1->setPlaceholderText(QStringLiteral("Digite a informação que deseja retornar"));
     barra->addWidget(cbPesquisar);
     barra->addWidget(SearchBox1, 1);
+    // Never pressed by Enter, which searches in this window.
+    auto *sbMostrarTodas
+        = Controles::botao(corpo(), QStringLiteral("sbMostrarTodas"), QStringLiteral("Mostrar todas"));
+    sbMostrarTodas->setToolTip(QStringLiteral("Desfaz a pesquisa e lista todas as turmas"));
+    barra->addWidget(sbMostrarTodas);
     layout->addLayout(barra);
     DBGrid1 = criarGrade(corpo(), QStringLiteral("DBGrid1"));
     // Starts without a data set; listarGrid is handed the model in FormShow.
@@ -62,6 +79,12 @@
     sbCancelar = botao(QStringLiteral("Cancelar"), "sbCancelar");
 
     conectar(SearchBox1, &QLineEdit::returnPressed, this, &TFormFiltrarContatosAlunos::pesquisar);
+    conectar(sbMostrarTodas, &QPushButton::clicked, this, [this] {
+        listarTodas(*FEntityTurmas, DataSource1, FCodigo);
+        // Emptied last: when the list cannot be read, the text typed is kept.
+        SearchBox1->clear();
+        SearchBox1->setFocus();
+    });
     conectar(DBGrid1, &QAbstractItemView::clicked, this, [this] { guardarLinha(); });
     conectar(DBGrid1, &QAbstractItemView::doubleClicked, this, &TFormFiltrarContatosAlunos::confirmar);
     conectar(sbConfirmar, &QPushButton::clicked, this, &TFormFiltrarContatosAlunos::confirmar);
@@ -84,7 +107,7 @@
 
 void TFormFiltrarContatosAlunos::pesquisar()
 {
-    // An empty box leaves the list as it stands.
+    // An empty box leaves the list as it stands; "Mostrar todas" is what undoes a search.
     if (SearchBox1->text().isEmpty())
         return;
     FEntityTurmas->opPesquisar(PesquisaRelatorio::coluna(cbPesquisar, kPesquisa), SearchBox1->text());
